The plane and picture constructors accept sizes that no plane can have. A negative area or margin can yield an object that looks usable but has a meaningless stride or row count. A size near the int32_t limit overflows while the stride is computed, and an odd luma size or margin is silently rounded down for chroma. Such sizes should be refused at construction with std::invalid_argument, whose text names the offending size and its value. Zero sizes stay allowed, and valid sizes keep the layout they have today, so a mistake surfaces where it is made.

The PaddedPlane constructor stores areaWidth, areaHeight and margin exactly as they come in, then derives stride_, rows_ and the size of samples_ from them. Nothing on that path asks whether the numbers make sense. RowPitch rounds the padded width up to an odd number of cache lines, and its arithmetic is only meaningful for a width that is zero or more. PaddedPicture passes its luma sizes on and divides them by two for u and v, again without looking at them.

A negative width shows the problem best. For PaddedPlane(-200, 16, 64) the padded width is -72, and RowPitch computes (-72 + 64 - 1) / 64, which truncates to 0 lines. Zero counts as even, so the result is one line and stride_ becomes 64. With rows_ at 144, the vector gets 9216 samples and the constructor returns normally. The caller now holds a plane whose areaWidth_ is -200 and whose stride is smaller than its two margins together.

Two negative sizes are stranger still. PaddedPlane(-400, -400, 64) has a padded size of -272 in both directions, so RowPitch yields -3 lines and stride_ is -192, while rows_ is -272. Both are converted to size_t before the multiplication, the wraparound cancels out, and the vector is created with 52224 samples. If only one factor is negative, the product is enormous and the vector probably throws, but that exception says nothing about which argument was wrong.

At the other end of the range, areaWidth + 2 * margin and the rounding in RowPitch are both int32_t arithmetic. An area width of 2147483647 with margin 0 already overflows when RowPitch adds kCacheLine, which is undefined behaviour for a signed type. I therefore want the padded size and the pitch computed in int64_t, and the result compared with the int32_t limit before it is narrowed for stride_ and rows_. For that example the pitch comes out as 2147483712, and the exception says that the plane stride must not exceed 2147483647.

The checks belong in the constructor because it is the one point where the three sizes arrive together and where stride_, rows_ and samples_ are derived from them. Clamping a negative size to zero would be the other obvious choice, but it turns a caller's mistake into an empty plane, and the mistake then shows up as a blank picture somewhere else. An assertion would vanish in a release build. I choose std::invalid_argument, because allocating the vector can already throw, so construction is not a place that callers can assume to be free of exceptions.

The order of the checks matters. The header declares areaWidth_, areaHeight_ and margin_ ahead of stride_, rows_ and samples_, and members are initialized in declaration order. If NotNegative wraps the first three initializers, RowPitch and PaddedSize run only once all three arguments are known to be zero or more. No separate validation step in the constructor body is needed, and a body would be too late anyway, since samples_ is allocated before it runs. I put a short comment there, because the dependence on order is easy to miss.

PaddedPicture has its own edge case. The header describes the chroma planes as half the luma area with half its margin, and an odd number has no exact half. PaddedPicture(17, 16, 64) today gives a luma plane 17 samples wide and chroma planes 8 wide, so the last luma column has no chroma sample inside the area. Rounding up is conceivable, but the header also calls the area macroblock-aligned, so an odd size is already outside the contract. I prefer to refuse it with the text "luma width must be even, got 17". Since u and v are built from the same three numbers, one ChromaPlane helper serves both.

Negative luma sizes need no extra handling in PaddedPicture. The y plane is constructed first from the undivided values, so its own checks reject them before ChromaPlane is called. That also settles a size of -1, which would otherwise be halved to 0 and pass as an empty chroma plane.

Valid sizes must come out exactly as before. For PaddedPlane(1920, 1088, 64) the padded width is 2048, which is 32 lines, and the pitch is 33 * 64, the value the existing test expects. Widening the type does not alter the rounding for any size that fits. Zero has to stay legal, because an empty area is a sensible plane and zero is also even. The engine builds its pictures from 16 * mbw, 16 * mbh and kLumaMargin, so width and height are always even; the margin constant is probably even too, but that is worth checking.

A test should pin down that a negative width, height and margin each throw std::invalid_argument, including the case where width and height are both negative, since that one constructs quietly today. It should also cover an area width of 2147483647, an odd value for each of the three PaddedPicture arguments, and a zero-sized plane that still constructs. The existing stride expectation for 1920 by 1088 already guards the normal layout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,11 +14,35 @@
 
 constexpr int32_t kCacheLine = 64;
 
+// Returns the size, or throws if it is negative; name is what the exception calls it.
+int32_t NotNegative(int32_t size, const char* name) {
+    if (size < 0) {
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
+// Returns the size as the planes store it, or throws if it is too large for that.
+int32_t Narrowed(int64_t size, const char* name) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (size > kLargest) {
+        throw std::invalid_argument(std::string(name) + " must not exceed " +
+                                    std::to_string(kLargest) + ", got " + std::to_string(size));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The size of the area with the margin on both sides of it.
+int64_t PaddedSize(int32_t areaSize, int32_t margin) {
+    return int64_t{areaSize} + int64_t{2} * margin;
+}
+
 // Rows lie an odd number of cache lines apart. At a power-of-two pitch (2048 samples at
 // 1080p) the eight rows of a block fall into two cache sets, shared with the same rows of
 // every other plane, and keep evicting each other.
-int32_t RowPitch(int32_t width) {
-    const int32_t lines = (width + kCacheLine - 1) / kCacheLine;
+int64_t RowPitch(int64_t width) {
+    const int64_t lines = (width + kCacheLine - 1) / kCacheLine;
     return kCacheLine * (lines % 2 == 0 ? lines + 1 : lines);
 }
 
@@ -30,14 +57,29 @@
     }
 }
 
+// Half a luma size; an odd one has no chroma counterpart and throws.
+int32_t Half(int32_t lumaSize, const char* name) {
+    if (lumaSize % 2 != 0) {
+        throw std::invalid_argument(std::string(name) + " must be even, got " +
+                                    std::to_string(lumaSize));
+    }
+    return lumaSize / 2;
+}
+
+PaddedPlane ChromaPlane(int32_t lumaWidth, int32_t lumaHeight, int32_t lumaMargin) {
+    return PaddedPlane(Half(lumaWidth, "luma width"), Half(lumaHeight, "luma height"),
+                       Half(lumaMargin, "luma margin"));
+}
+
 }  // namespace
 
 PaddedPlane::PaddedPlane(int32_t areaWidth, int32_t areaHeight, int32_t margin)
-    : areaWidth_(areaWidth),
-      areaHeight_(areaHeight),
-      margin_(margin),
-      stride_(RowPitch(areaWidth + 2 * margin)),
-      rows_(areaHeight + 2 * margin),
+    : areaWidth_(NotNegative(areaWidth, "plane area width")),
+      areaHeight_(NotNegative(areaHeight, "plane area height")),
+      margin_(NotNegative(margin, "plane margin")),
+      // Initialized after the three above, so from sizes that are known not to be negative.
+      stride_(Narrowed(RowPitch(PaddedSize(areaWidth, margin)), "plane stride")),
+      rows_(Narrowed(PaddedSize(areaHeight, margin), "plane row count")),
       samples_(static_cast<size_t>(stride_) * static_cast<size_t>(rows_), 0) {}
 
 void PaddedPlane::Fill(int32_t width, int32_t height, uint8_t value) {
@@ -93,5 +135,5 @@
 
 PaddedPicture::PaddedPicture(int32_t lumaWidth, int32_t lumaHeight, int32_t lumaMargin)
     : y(lumaWidth, lumaHeight, lumaMargin),
-      u(lumaWidth / 2, lumaHeight / 2, lumaMargin / 2),
-      v(lumaWidth / 2, lumaHeight / 2, lumaMargin / 2) {}
+      u(ChromaPlane(lumaWidth, lumaHeight, lumaMargin)),
+      v(ChromaPlane(lumaWidth, lumaHeight, lumaMargin)) {}
